When a pixel comparison in the effects tests fails, the output is hard to act on. The noise, metal and hatch checks dump raw decimal pixel values without a position, the buffered painting check gives decimal colours and no idea how much is wrong, and a failed contact sheet write does not say which file it was. Two canvases without any pixels even count as equal. A failed comparison should give the extent of the mismatch, the first wrong position and readable colours there. It should also fail clearly on missing pixels or differing sizes, and the contact sheet should name its path.

Three tests in this file compare whole canvases, and each reports a mismatch poorly. The noise and metal test and the hatch test use `EXPECT_EQ` on two pixel vectors and add the effect name. The buffered painting test loops over the pixels with `ASSERT_EQ`. The contact sheet test has a related weakness, because it wraps `writePng` in a bare `EXPECT_TRUE`.

The vector form is the worst of these. Googletest prints only the first 32 elements of a container, in decimal, and then an ellipsis. The hatch canvases are 24 by 16, so the printed part covers one row and eight pixels of the next. If the first wrong pixel is at 10,5, the output shows two identical lists of numbers and the name of the hatch, and I learn neither where the pattern goes wrong nor what colour appears there.

The loop in the buffered painting test does give a position, but it prints colours as decimal numbers. Suppose the red block is missing from the target at 30,15 and the pixel there is still white. The present message compares 13107200 with 16777215, which I have to convert by hand. It also stops at the first wrong pixel, so one stray pixel looks the same as a rectangle that was never copied.

There is also a gap in what these comparisons accept. `canvasPixels` returns an empty vector for an unknown handle, and two empty vectors are equal. If both canvases in the hatch test fail to be created, its `EXPECT_EQ` passes without comparing anything. In the buffered painting test the loop is bounded by `want.size()`, so an empty `want` runs no iterations, while a `got` shorter than `want` is read past its end. The noise test is better off, because its following check demands more than 30 distinct colours and an empty vector fails that.

I want one comparison that returns a `::testing::AssertionResult`, which is the style `matchesGolden` already uses for golden images. `samePixels` takes the expected canvas first and the actual one second, reads both with their sizes, and refuses to compare when either has no pixels. It then compares the sizes and finally counts the differing pixels while remembering the first. For the missing red block, the message begins with the number of wrong pixels out of the total and continues with "first at 30,15: expected #C80000, got #FFFFFF", provided that nothing earlier in row order differs.

Appending more text to the existing assertions would be a smaller step, but a plain `EXPECT_EQ` on vectors does not know the first differing index, so each test would need its own search. Reusing `matchesGolden` does not fit either, because it compares against a PNG on disk, allows a tolerance by default and writes an actual picture beside the golden. These tests demand exact equality between two live canvases, and `samePixels` keeps that strictness by comparing the complete 32-bit values.

The colour format needs some care. `canvasPixels` returns 0x00RRGGBB, whereas `GetPixel` and `RGB` work with `COLORREF`, where red is in the low byte. `hexPixel` therefore formats the `canvasPixels` form only, and its comment says so, since passing it a `COLORREF` would silently swap red and blue. The size check has to look at width and height rather than the vector length, because a 6 by 4 canvas and an 8 by 3 canvas both hold 24 pixels and would otherwise be compared with rows that do not line up.

The order of arguments matters now that the message says expected and got. In the hatch test the reference is `b`, drawn by `KvFillHatch`, so it goes first and the `FillEffect` result in `a` goes second. In the buffered painting test `direct` is the reference and `target` is the actual canvas. That check stays an `ASSERT`, so a mismatch still ends the test there. For noise and metal the two fills are equivalent, so the first simply serves as the expectation.

For the contact sheet, the useful facts are the path and where it came from. A wrong directory in `KV_EFFECT_SHEET` and an unwritable build directory call for different fixes, so the message quotes the path and says whether the variable supplied it. The quotes also make an empty value recognisable. The choice of path itself does not change.

Since the value of this work lies in the messages, a small test should pin them. Two fresh white canvases must match. A 2 by 1 fill of `RGB(200, 0, 16)` at 2,1 on a 6 by 4 canvas must report 2 of 24 pixels, the position 2,1, and the colours #FFFFFF and #C80010, where the unequal red and blue values would expose a channel swap. The 8 by 3 canvas must be rejected for its size, and null handles must fail even when both sides are null, which is the case that passes for plain vectors.

@@ -1,6 +1,7 @@
 // Effect fills, buffered painting and framed line styles.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -26,6 +27,46 @@
     operator HDC() const { return dc; }
     std::vector<std::uint32_t> pixels() const { return sim::gfx::canvasPixels(dc); }
 };
+
+// A pixel in the 0x00RRGGBB form of canvasPixels (not a COLORREF) as "#RRGGBB".
+std::string hexPixel(std::uint32_t pixel) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(pixel & 0xFFFFFF));
+    return text;
+}
+
+// Passes when both canvases have the same size and exactly the same pixels. A failure tells how
+// many pixels differ and where the first one is; a canvas without pixels never matches.
+::testing::AssertionResult samePixels(HDC expected, HDC actual) {
+    int ew = 0, eh = 0, aw = 0, ah = 0;
+    const auto want = sim::gfx::canvasPixels(expected, &ew, &eh);
+    const auto got = sim::gfx::canvasPixels(actual, &aw, &ah);
+    if (want.empty() || got.empty())
+        return ::testing::AssertionFailure() << "the " << (want.empty() ? "expected" : "actual")
+                                             << " canvas has no pixels";
+    if (ew != aw || eh != ah)
+        return ::testing::AssertionFailure() << "expected " << ew << "x" << eh << " pixels, got " << aw << "x" << ah;
+    std::size_t bad = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (want[i] != got[i] && bad++ == 0) first = i;
+    if (bad == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = std::size_t(ew);
+    return ::testing::AssertionFailure() << bad << " of " << want.size() << " pixels differ, first at "
+                                         << first % width << "," << first / width << ": expected "
+                                         << hexPixel(want[first]) << ", got " << hexPixel(got[first]);
+}
+
+TEST(SamePixels, TellsWhatDiffers) {
+    Canvas a(6, 4), b(6, 4), wide(8, 3);
+    EXPECT_TRUE(samePixels(a, b));
+    // Unequal red and blue parts would show a swap of the two in the message.
+    FillSolidRect(b, {2, 1, 4, 2}, RGB(200, 0, 16));
+    EXPECT_STREQ(samePixels(a, b).message(), "2 of 24 pixels differ, first at 2,1: expected #FFFFFF, got #C80010");
+    // Both canvases hold 24 pixels, so only their shape tells them apart.
+    EXPECT_STREQ(samePixels(a, wide).message(), "expected 6x4 pixels, got 8x3");
+    EXPECT_STREQ(samePixels(a, nullptr).message(), "the actual canvas has no pixels");
+    EXPECT_FALSE(samePixels(nullptr, nullptr));
+}
 
 TEST(Effects, NamesInIndexOrder) {
     const auto& names = kvui::EffectNames();
@@ -121,7 +162,7 @@
         Canvas a(80, 30), b(80, 30);
         kvui::FillEffect(a, {0, 0, 80, 30}, e, kStart, kMiddle, kEnd);
         kvui::FillEffect(b, {0, 0, 80, 30}, e, kStart, kMiddle, kEnd);
-        EXPECT_EQ(a.pixels(), b.pixels()) << kvui::EffectName(e);
+        EXPECT_TRUE(samePixels(a, b)) << kvui::EffectName(e);
         const auto px = a.pixels();
         EXPECT_GT(std::set<std::uint32_t>(px.begin(), px.end()).size(), 30u) << kvui::EffectName(e);
     }
@@ -140,7 +181,7 @@
         // middle one, matching KvFillHatch with foreground kEnd and background kStart.
         kvui::FillEffect(a, {0, 0, 24, 16}, kvui::EffectFirstHatch + s, kStart, kMiddle, kEnd);
         KvFillHatch(b, {0, 0, 24, 16}, s, kEnd, kStart);
-        EXPECT_EQ(a.pixels(), b.pixels()) << kvui::EffectName(kvui::EffectFirstHatch + s);
+        EXPECT_TRUE(samePixels(b, a)) << kvui::EffectName(kvui::EffectFirstHatch + s);
     }
 }
 
@@ -185,7 +226,8 @@
     const char* out = std::getenv("KV_EFFECT_SHEET");
     // The environment variable, when set, replaces the default file in the test build directory.
     const std::string path = out ? out : std::string(KV_TEST_BINARY_DIR) + "/effects.png";
-    EXPECT_TRUE(sim::gfx::writePng(c, path));
+    EXPECT_TRUE(sim::gfx::writePng(c, path))
+        << "cannot write \"" << path << "\" (" << (out ? "from KV_EFFECT_SHEET" : "the default path") << ")";
 }
 
 TEST(BufferedPaint, SamePixelsAsDirectPaintingAndCopiedOnce) {
@@ -207,9 +249,7 @@
     }
     // Matching every pixel shows that drawing through the buffer, with its offset rectangle, gives
     // exactly what direct painting gives.
-    const auto want = direct.pixels(), got = target.pixels();
-    for (std::size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(want[i], got[i]) << "pixel " << i % 140 << "," << i / 140;
+    ASSERT_TRUE(samePixels(direct, target));
 
     Canvas untouched(50, 50);
     {
